When a check in the pacing test fails partway, the test returns while the UART is still attached to a line object that has just been destroyed. The cleanup that follows then works through a dangling pointer, so a plain failed check can end in a crash that hides its cause. A failed check should end the test cleanly. The failure should also say enough to act on: that the port did not open, which frame was not sent, or where the shortest pause was. The pacing limits and the four family cases stay as they are.

In NoPauseComesOutShort the far end is a local variable, `line`, and its address goes to `machine_.com(0).set_backend`. The body detaches it again in its last three lines, after closing the port. That order is right, but it is only reached when both ASSERT_EQ checks pass. A failed ASSERT_EQ returns from the function at once, so `line` is destroyed while the UART still holds a pointer to it.

The fixture destructor runs next, and its first statement is `serial_close(radio_state.port)`. On the early return that port is still open, because the body has not reset it to nullptr. Closing a port writes UART registers, and the UART tells its backend about format and modem-control changes, so the call probably reaches the destroyed object. The defect therefore shows itself only when the test has something to report, which is when its output matters most.

Take the Civ case, and suppose the first `send_to_radio` returns `no_echo`. Today the ASSERT_EQ fails, `line` is destroyed, and the destructor closes an open port whose backend pointer dangles. With the line owned by the fixture, the same failure returns to a destructor that closes the port while `line_` is alive, sets the backend to nullptr, and only then lets the members be destroyed. The failure message also says "frame 0", which the bare assertion inside the loop does not.

I could keep the local variable and add a scope guard to the body, but the destructor already performs the same three steps in the same order. Giving the line the fixture's lifetime makes that cleanup correct on every exit from the body, and the copy at the end of the test becomes unnecessary. Member order matters here: `line_` is declared before `machine_`, so it is destroyed after the machine and its UARTs. The initializer list follows that order. The echo flag is needed at construction, and GetParam is already valid in a fixture constructor, so the CI-V test on `radio_code` moves into `LoadCase` as `civ()`, where the gap loop can use it too.

Opening the port belongs in SetUp rather than in the constructor, because a constructor cannot use ASSERT macros. This matters for a second misleading failure. With no port open, `send_to_radio` sends nothing and still returns `sent`. If `serial_open` returned nullptr for the Yaesu case, the present body would pass all 20 sends and then complain that 0 differs from 100 recorded bytes. An ASSERT_NE in SetUp stops before the body and states that the port did not open. The fixture destructor still runs after a failed SetUp, and `serial_close` has to accept a null port there. It does so already, since each passing run today calls it a second time with nullptr.

The last check has a smaller problem of the same sort. It keeps only the smallest gap, so a failure gives two numbers and no position. I keep the index beside the minimum and turn it into a byte and a frame, both counted from zero. If the shortest Yaesu gap were 49000 µs at index 7, the present message would compare 49000 with 50000 and stop there. The new one adds that the pause is before byte 2 of frame 1. In the Civ case only multiples of 11 are compared, so the byte is always 0 and the frame number carries the information.

I considered an EXPECT_GE for every gap, but a systematic pacing fault would then print dozens of failures for one cause. A single check on the minimum gives the same verdict. Since the explicit comparison replaces `std::min`, the `<algorithm>` include has no further use and goes.

What the test pins down does not loosen: 20 frames per family, the exact count of recorded bytes, and the same `min_gap_us` limits. The backend is attached, the radio code set and the port opened in the same order and with the same arguments as before, so the virtual clock should go through the same sequence of late sleeps. A passing run should therefore measure the same gaps.

@@ -3,7 +3,6 @@
 // handed to the far end, so it may come out longer, never shorter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "state/radio_state.h"
@@ -57,47 +56,60 @@
   uint16_t radio_code, divisor, options;
   int length;           // bytes per send
   uint64_t min_gap_us;  // between two bytes handed over (CI-V: between frames)
+  // A CI-V bus: it echoes every byte, and the pause is between frames.
+  bool civ() const { return radio_code >> 8 == 0; }
 };
 std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.family; }
 
 class PacingUnderLoad : public ::testing::TestWithParam<LoadCase> {
  protected:
-  PacingUnderLoad() : machine_(std::make_unique<LateClock>()) {
+  PacingUnderLoad() : line_(GetParam().civ()), machine_(std::make_unique<LateClock>()) {
     pc::set_machine(&machine_);
     state::reset_program_state();
     delay_ms(0);
   }
+  // The fixture owns the line and the open port, so that a test cut short by
+  // a failed ASSERT is cleaned up like one that ran to its end.
+  void SetUp() override {
+    const LoadCase& c = GetParam();
+    machine_.com(0).set_backend(&line_);
+    settings.radio_code = c.radio_code;
+    radio_state.port = serial_open(0x3F8, 4, c.divisor, c.options, 2048);
+    ASSERT_NE(radio_state.port, nullptr) << "the port did not open";
+  }
   ~PacingUnderLoad() override {
-    serial_close(radio_state.port);
+    serial_close(radio_state.port);  // while the line is still attached
     radio_state.port = nullptr;
     machine_.com(0).set_backend(nullptr);
     state::reset_program_state();
     pc::set_machine(nullptr);
   }
+  // Before machine_, so that it outlives the UART it is attached to.
+  TimedLine line_;
   pc::Machine machine_;
 };
 
 TEST_P(PacingUnderLoad, NoPauseComesOutShort) {
   const LoadCase& c = GetParam();
-  bool civ = c.radio_code >> 8 == 0;
-  TimedLine line(civ);
-  machine_.com(0).set_backend(&line);
-  settings.radio_code = c.radio_code;
-  radio_state.port = serial_open(0x3F8, 4, c.divisor, c.options, 2048);
   std::vector<uint8_t> frame(c.length, 0x11);
   frame.front() = 0xFE;
   frame.back() = 0xFD;
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(send_to_radio(frame.data(), c.length), SendResult::sent);
-  ASSERT_EQ(line.at_us.size(), 20u * c.length);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(send_to_radio(frame.data(), c.length), SendResult::sent) << "frame " << i;
+  }
+  ASSERT_EQ(line_.at_us.size(), 20u * c.length);
   uint64_t shortest = UINT64_MAX;
-  for (size_t i = 1; i < line.at_us.size(); ++i) {
-    if (civ && i % c.length != 0) continue;  // CI-V: from one frame's FD to the next frame
-    shortest = std::min(shortest, line.at_us[i] - line.at_us[i - 1]);
+  size_t shortest_at = 0;  // the byte that came after the shortest pause
+  for (size_t i = 1; i < line_.at_us.size(); ++i) {
+    if (c.civ() && i % c.length != 0) continue;  // CI-V: from one frame's FD to the next frame
+    uint64_t gap = line_.at_us[i] - line_.at_us[i - 1];
+    if (gap < shortest) {
+      shortest = gap;
+      shortest_at = i;
+    }
   }
-  EXPECT_GE(shortest, c.min_gap_us);
-  serial_close(radio_state.port);  // while the line is still there
-  radio_state.port = nullptr;
-  machine_.com(0).set_backend(nullptr);
+  EXPECT_GE(shortest, c.min_gap_us) << "pause before byte " << shortest_at % c.length
+                                    << " of frame " << shortest_at / c.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PacingUnderLoad,
